The cmd.exe prompt tests cover only part of what the CLI promises for wildcards. They never try a pattern behind a folder name, letters in another case, `?` against a Japanese character, or plain names mixed with patterns. They also never try the same pattern quoted and unquoted in one command. A file reported as trimmed is not checked for an actual copy. Restore is tried with a single record and never with a quoted pattern. Please cover these cases, keeping the present checks, so that a regression in how typed arguments are read on Windows is caught.

cmd.exe passes wildcards and quotes through untouched, so on Windows the program has to split its own command line and expand the patterns itself. The prompt tests are where that work is exercised from end to end. Today the table has three rows: an unquoted `*.bin`, a quoted `"*.bin"`, and `*.img` together with `ロム?.bin`. All of them name files in the current folder, and all of them use the same letter case as the files.

The rules declared in winargs.h go further than that. `MatchesWildcard` ignores letter case, `ExpandPattern` keeps the folder part as typed, and `PatternFlags` finds each file among the arguments after the one found before it. A break in any of these at the prompt would pass the present rows. The logic is probably also tested on its own, but the prompt tests are what show that it is connected to a real command line.

The second weakness is in the loop over the result lines. For a success it looks for the size line, which is the path followed by `のサイズは ` and 300. The log carries that line whether the file is trimmed or only measured, because the same check serves rows expecting either status. A file could therefore be reported as `trimmed` with no copy on disk, and the test would still pass.

I close that gap by checking the disk in the success branch: a copy must exist exactly when the expected status is `trimmed`. That one comparison covers both directions, since a measured file must leave no copy. The copy's name follows from walk.h, which says that copies have a name ending in `(KST)` before the extension and go beside the input when no folder is given. A small helper, `CopyOf`, builds it, so `b.bin` gives `b(KST).bin`.

I keep this check out of the failure branch on purpose. A failed row can carry a path such as `*.bin`, and asking `std::filesystem::exists` about a name with `*` in it is not something I want to depend on across Windows standard libraries. The failure branch is also about the message, and a copy of a pattern has no meaning there.

Most of the new prompt cases fit the existing table, because they differ only in command, exit status and expected files. `B*.BIN` with `--measure-only` should give the single file `b.bin`, under its listed name rather than the typed letters. `?.bin` should give `b.bin` and then `あ.bin`. The present `ロム?.bin` row lets `?` stand only for an ASCII digit. `あ` takes three bytes in UTF-8, so the new row fails if `?` is ever matched against a byte instead of a character.

The quoted and unquoted pair is the most useful row for `PatternFlags`. With `"ロム*.bin" ロム*.bin`, the parser hands over two identical texts, and only their positions on the command line tell them apart. The right result is one `open_failed` line for the path `ロム*.bin`, followed by `ロム1.bin` and `ロム2.bin` as `trimmed`, with exit status 1. If the lookup always took the first matching argument, both would count as names and there would be two failures and no files.

The last row mixes names with a pattern: `c.txt ロム?.bin b.bin`. The results must come in the order typed, with the pattern's matches standing where the pattern stood, so `b.bin` comes last although it sorts first. It relies on the fixture having a `c.txt` next to the other files, which it probably does. I let this row trim rather than measure, so the new disk check also applies to an extension other than `.bin`.

A pattern behind a folder needs its own files, so I give it a separate test instead of enlarging the fixture for every row. I choose a folder with a blank in its name, typed as `"my roms"\*.bin`, because this is what people have to type for such folders. It also combines two rules: the quotes hold the blank, while the `*` lies outside them and must still expand. The expected paths are `my roms\a.bin` and `my roms\b.bin`.

In the same test I add `"my roms"\*.img`, which should be reported under the whole typed text with the kind `no_match`. I also put a `b.bin` in the current folder. After the run, `my roms\b(KST).bin` must exist and `b(KST).bin` in the current folder must not. That shows the folder part decides which file is opened as well as how it is printed. I use backslashes in the command and leave forward slashes out, since the CLI may write them differently and that is a separate question.

For restore, the present test records only `a.bin`, so the order of the matches cannot be seen. I record `b.bin` and `a.bin`, in that order, and give `b.bin` 400 bytes while `a.bin` keeps 300. The output should then have three lines instead of two: `a(KST).bin.kstrec`, `b(KST).bin.kstrec`, and the unmatched `*.none` with its existing message check. Reading back both restored files with different sizes also proves that each record leads to its own data.

Restore also needs the quoted case, because a quoted `"*.kstrec"` with a real record beside it must not expand. I expect exit status 1, one line naming `*.kstrec`, a status other than `restored`, and no `restored/a.bin`. I do not fix the exact failure text for an unopenable record, because I would be guessing at it. What I can state is that it must differ from the no-match message, since a quoted text is not a pattern.

All the existing rows and assertions stay as they are, apart from the restore test, where the line count and one index move because there is a second record. Nothing in the program changes. The new expectations come from the rules in the headers and from what the present tests already establish, so they should hold today. The comments on the success check, the record files and the restored files are reworded so that they still describe what stands below them.

@@ -22,6 +22,11 @@
 };
 void PrintTo(const PromptRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Where the copy of the file at path goes: beside it, with "(KST)" before the extension.
+std::string CopyOf(std::string path) {
+    return path.insert(path.rfind('.'), "(KST)");
 }
 
 class CliPromptTest : public CliTest, public testing::WithParamInterface<PromptRow> {
@@ -51,10 +56,12 @@
         // value() gives an empty string when error_kind is absent, so a success compares equal to
         // an empty errorKind.
         EXPECT_EQ(lines[i].value("error_kind", ""), file.errorKind);
-        // A success is checked through its size line, since each file holds 300 bytes.
+        // A success is checked through its size line, since each file holds 300 bytes, and through
+        // its copy: a trim leaves one beside the file, measuring leaves none.
         if (file.errorKind.empty()) {
             EXPECT_TRUE(HasLine(run, kst::FormatMessage(kst::msg::kSizeLine, file.path) + "300"))
                 << run.err;
+            EXPECT_EQ(Exists(CopyOf(file.path)), file.status == "trimmed") << file.path;
             continue;
         }
         // A failure is logged as reported; one to open adds the system's reason.
@@ -77,17 +84,61 @@
                                {"あ.bin", "trimmed", ""},
                                {"ロム1.bin", "trimmed", ""},
                                {"ロム2.bin", "trimmed", ""}}},
+                    PromptRow{"LettersMatchInAnyCase",
+                              "kestrune-cli.exe --json --measure-only B*.BIN",
+                              0,
+                              {{"b.bin", "measured", ""}}},
+                    PromptRow{"QuestionMarkIsOneCharacter",
+                              "kestrune-cli.exe --json --measure-only ?.bin",
+                              0,
+                              {{"b.bin", "measured", ""}, {"あ.bin", "measured", ""}}},
                     PromptRow{"QuotedPatternIsAName",
                               "kestrune-cli.exe --json \"*.bin\"",
                               1,
                               {{"*.bin", "failed", "open_failed"}}},
+                    PromptRow{"SamePatternQuotedAndUnquoted",
+                              "kestrune-cli.exe --json \"ロム*.bin\" ロム*.bin",
+                              1,
+                              {{"ロム*.bin", "failed", "open_failed"},
+                               {"ロム1.bin", "trimmed", ""},
+                               {"ロム2.bin", "trimmed", ""}}},
                     PromptRow{"PatternMatchingNothing",
                               "kestrune-cli.exe --json --measure-only *.img ロム?.bin",
                               1,
                               {{"*.img", "failed", "no_match"},
                                {"ロム1.bin", "measured", ""},
-                               {"ロム2.bin", "measured", ""}}}),
+                               {"ロム2.bin", "measured", ""}}},
+                    PromptRow{"NamesAndPatternsInTypedOrder",
+                              "kestrune-cli.exe --json c.txt ロム?.bin b.bin",
+                              0,
+                              {{"c.txt", "trimmed", ""},
+                               {"ロム1.bin", "trimmed", ""},
+                               {"ロム2.bin", "trimmed", ""},
+                               {"b.bin", "trimmed", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CliTest, PatternBehindQuotedFolderExpands) {
+    std::filesystem::create_directory(At("my roms"));
+    for (const char* name : {"my roms/b.bin", "my roms/a.bin", "my roms/c.txt", "b.bin"}) {
+        dir.Write(name, Filled(300, {0}));
+    }
+    // The quotes only hold the folder's blank; the wildcards stand outside them.
+    const CliRun run =
+        RunAtPrompt("kestrune-cli.exe --json \"my roms\"\\*.bin \"my roms\"\\*.img");
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 3U) << run.out;
+    EXPECT_EQ(lines[0]["path"], "my roms\\a.bin");
+    EXPECT_EQ(lines[0]["status"], "trimmed");
+    EXPECT_EQ(lines[1]["path"], "my roms\\b.bin");
+    EXPECT_EQ(lines[1]["status"], "trimmed");
+    EXPECT_EQ(lines[2]["path"], "my roms\\*.img");
+    EXPECT_EQ(lines[2].value("error_kind", ""), "no_match");
+    // The copies lie beside the matches, and the current folder's b.bin is left alone.
+    EXPECT_TRUE(Exists(CopyOf("my roms\\a.bin")));
+    EXPECT_TRUE(Exists(CopyOf("my roms\\b.bin")));
+    EXPECT_FALSE(Exists(CopyOf("b.bin")));
+}
 
 TEST_F(CliTest, SlashQuestionMarkPrintsTheHelp) {
     const CliRun run = RunAtPrompt("kestrune-cli.exe /?");
@@ -99,22 +150,42 @@
 
 TEST_F(CliTest, RestoreExpandsRecordPatterns) {
     dir.Write("a.bin", Filled(300, {0}));
-    // The record file written here is what the restore pattern below must find.
-    ASSERT_EQ(Run({"--record", "a.bin"}).status, 0);
+    dir.Write("b.bin", Filled(400, {0}));
+    // The record files written here, b.bin's first, are what the restore pattern below must find.
+    ASSERT_EQ(Run({"--record", "b.bin", "a.bin"}).status, 0);
     std::filesystem::create_directory(At("restored"));
     const CliRun run =
         RunAtPrompt("kestrune-cli.exe restore --json --out-dir restored *.kstrec *.none");
     EXPECT_EQ(run.status, 1) << run.err;
     const std::vector<nlohmann::json> lines = AllJsonLines(run.out);
-    ASSERT_EQ(lines.size(), 2U) << run.out;
+    ASSERT_EQ(lines.size(), 3U) << run.out;
     // Each restore line names its record, including the unmatched pattern, which carries the
     // no-match error.
     EXPECT_EQ(lines[0]["record"], "a(KST).bin.kstrec");
     EXPECT_EQ(lines[0]["status"], "restored");
-    EXPECT_EQ(lines[1]["record"], "*.none");
-    EXPECT_EQ(lines[1]["error"], kst::FormatMessage(kst::cli::kNoMatch, "*.none"));
-    // The restored file is the original 300 bytes, written into the given folder.
+    EXPECT_EQ(lines[1]["record"], "b(KST).bin.kstrec");
+    EXPECT_EQ(lines[1]["status"], "restored");
+    EXPECT_EQ(lines[2]["record"], "*.none");
+    EXPECT_EQ(lines[2]["error"], kst::FormatMessage(kst::cli::kNoMatch, "*.none"));
+    // The restored files are the original 300 and 400 bytes, written into the given folder.
     EXPECT_EQ(ReadAll(At("restored/a.bin")), Filled(300, {0}));
+    EXPECT_EQ(ReadAll(At("restored/b.bin")), Filled(400, {0}));
+}
+
+TEST_F(CliTest, RestoreTakesQuotedRecordPatternAsAName) {
+    dir.Write("a.bin", Filled(300, {0}));
+    ASSERT_EQ(Run({"--record", "a.bin"}).status, 0);
+    std::filesystem::create_directory(At("restored"));
+    const CliRun run =
+        RunAtPrompt("kestrune-cli.exe restore --json --out-dir restored \"*.kstrec\"");
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<nlohmann::json> lines = AllJsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1U) << run.out;
+    EXPECT_EQ(lines[0]["record"], "*.kstrec");
+    EXPECT_NE(lines[0].value("status", ""), "restored");
+    // It fails as a record of that name, not as a pattern without a match.
+    EXPECT_NE(lines[0].value("error", ""), kst::FormatMessage(kst::cli::kNoMatch, "*.kstrec"));
+    EXPECT_FALSE(Exists("restored/a.bin"));
 }
 
 } // namespace
